The lazy-painting tests compare pixel bytes for the art set only. For the screens' pictures (panel, icons, flag, half circles) they check that making them paints nothing and that they can be repainted, and after painting they look at the width of one picture. A screen picture that came out different when painted in another order, in parts, or again after its pixels were dropped would go unnoticed. Please hold every screen picture to those same promises, including the size it was made with, and keep the list of these pictures in one place.

The screens' pictures are lazy textures like the art set's, and the same contract applies to them: the size is known from the start, the pixels are painted on first use, and a painter always produces the same bytes. For these pictures the present tests cover only the start of that contract. The test that makes a set of its own checks that no texture has `EverPainted` and that each is `Repaintable`, then paints one picture, the flag, and checks that its width is 96.

This matters because `Repaintable` only says that a painter exists. It says nothing about whether a second call gives what the first gave. A backend that holds its own copy may call `ReleasePixels`, and the next call to `Pixels` then runs the painter again. If that painter depended on anything outside itself, such as a random stream shared with another icon, the picture would change after it had already been shown.

Take the flag as a first example. Today its painted width is compared with 96 and its height is not compared with anything, so a painter that left the image at the wrong height would pass. With the new loop, the flag's painted width and height are both compared with `Width()` and `Height()`, and so are those of every other screen picture. The check against 96 stays, because it pins an actual number rather than mere agreement between two values.

As a second example, suppose the painter for `trophy` drew from a stream that `star` also used. The present checks would still see `EverPainted()` false and `Repaintable()` true for both, and pass. With one set painted from first to last and another from last to first, `trophy` is painted before `star` in one set and after it in the other, so the two byte vectors would differ and the new comparison would fail, giving the texture's name.

I want two new tests for the bytes, rather than mixing the screens' textures into the vectors that the art tests build from `ArtTextures`. The art test for painting in parts ends with a count of staged pictures that is worked out from bricks and palettes, and adding screen pictures to that count would blur what it says. Separate tests also make a failure say at once which family of pictures is at fault.

Both new tests call `BuildUiArt` twice and leave `GetUiArt` alone. The shared set may have been drawn by any earlier test, so its state depends on the order in which tests run. Two fresh sets start unpainted, which is what makes the painting order under test real. It also keeps the headless game's test independent, since that one releases and watches the shared set.

The first new test also covers dropping and repainting. For each picture it copies the pixels, calls `ReleasePixels`, expects `Painted()` to be false, and compares the repainted pixels with the copy. The copy is necessary because `Pixels()` returns a reference that must not be in use across a release. I can expect a plain false here because every screen picture is already required to be repaintable, so the release always takes effect. There are few enough of these pictures to go through all of them instead of sampling.

The second new test paints one set whole and the other through `PaintSome`. That function returns true once the pixels are in memory, so while it returns false the texture must not yet be `Painted`, and afterwards it must be. I don't require any picture to take more than one step: whether a screen picture has preludes is the painter's own choice, and a picture without them finishes on the first call, which is just as correct.

All of this needs the full list of screen pictures, and that list is currently written out twice, once for the headless game and once for the fresh set. Two more copies would make four places to update when an icon is added, and a forgotten one would silently narrow a test. One helper, `AllUiPictures`, takes a `UiArt` and returns the 23 named sprites followed by `halfCircles`, in the same order as both existing lists. With the five stages the counter has, that comes to 28 pictures.

The helper returns sprites and not textures on purpose. The fresh-set test asserts `s && s->texture` before it uses anything, and a helper that reached through each sprite to its texture would crash on a null one before that assertion could report it. The headless test keeps its behaviour too: it still releases each picture of the shared set first and still expects none to be painted afterwards.

Some edge cases are harmless. If two sprites were cut from one texture, that texture would simply be released and repainted twice, or would already be painted when `PaintSome` reached it again, and every expectation would still hold. The names are compared with `ASSERT_EQ` before the bytes, so a mismatch in order stops the test instead of producing a run of misleading pixel failures. The comment at the top of the file should also say that the screens' pictures are held to the same rules, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Pictures are painted on first use: making the art set paints nothing, a headless game that
 // draws nothing paints nothing, and a picture is the same bytes whenever and in whatever order
-// it is painted, and when painted again after its pixels were dropped.
+// it is painted, and when painted again after its pixels were dropped. The screens' pictures
+// are held to the same as the art set's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,19 @@
 
 using namespace Vantrel;
 using namespace Vantrel::content;
+
+namespace {
+
+// Every picture of a set of the screens' art, in the order UiArt lists them.
+std::vector<vt::SpriteRef> AllUiPictures(const UiArt& ui) {
+    std::vector<vt::SpriteRef> all{ui.panel, ui.pill, ui.disc, ui.ring, ui.shine, ui.glow, ui.play, ui.replay,
+                                   ui.next, ui.close, ui.gear, ui.skins, ui.trophy, ui.star, ui.share, ui.soundOn,
+                                   ui.soundOff, ui.vibrateOn, ui.vibrateOff, ui.video, ui.hand, ui.lock, ui.flag};
+    all.insert(all.end(), ui.halfCircles.begin(), ui.halfCircles.end());
+    return all;
+}
+
+}  // namespace
 
 
 TEST(ArtLazy, MakingTheArtPaintsNothingAndSizesAreKnownBeforePainting) {
@@ -54,6 +68,26 @@
     }
 }
 
+TEST(ArtLazy, AScreensPictureIsTheSameBytesPaintedInAnyOrderOrAgain) {
+    // Sets of their own: the shared one may have been drawn by any test before.
+    const UiArt forwards = BuildUiArt(), backwards = BuildUiArt();
+    const auto a = AllUiPictures(forwards), b = AllUiPictures(backwards);
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& p : a) p->texture->Pixels();
+    for (size_t i = b.size(); i-- > 0;) b[i]->texture->Pixels();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const vt::Texture& one = *a[i]->texture;
+        const vt::Texture& other = *b[i]->texture;
+        ASSERT_EQ(one.name, other.name);
+        EXPECT_TRUE(one.Pixels().pixels == other.Pixels().pixels) << i << " " << one.name;
+        // Dropped and painted again.
+        const std::vector<vt::Rgba8> kept = one.Pixels().pixels;
+        one.ReleasePixels();
+        EXPECT_FALSE(one.Painted()) << one.name;
+        EXPECT_TRUE(one.Pixels().pixels == kept) << one.name;
+    }
+}
+
 TEST(ArtLazy, APicturePaintedAPartAtATimeIsTheSameBytesAsOnePaintedWhole) {
     const Art whole = BuildArt(), parts = BuildArt();
     const auto a = ArtTextures(whole), b = ArtTextures(parts);
@@ -69,14 +103,22 @@
     EXPECT_GE(staged, whole.bricks.size() + 3 * whole.palettes.size());
 }
 
+TEST(ArtLazy, AScreensPicturePaintedAPartAtATimeIsTheSameBytesAsOnePaintedWhole) {
+    const UiArt whole = BuildUiArt(), parts = BuildUiArt();
+    const auto a = AllUiPictures(whole), b = AllUiPictures(parts);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const vt::Texture& staged = *b[i]->texture;
+        while (!staged.PaintSome()) EXPECT_FALSE(staged.Painted()) << staged.name;
+        EXPECT_TRUE(staged.Painted()) << staged.name;
+        EXPECT_TRUE(a[i]->texture->Pixels().pixels == staged.Pixels().pixels) << i << " " << staged.name;
+    }
+}
+
 TEST(ArtLazy, AHeadlessGameThatDrawsNothingPaintsNothing) {
     // The screens' pictures too: whatever painted them before (another test drawing a screen)
     // is undone first, so that only this game could paint them again.
-    const UiArt& ui = GetUiArt();
-    std::vector<vt::SpriteRef> pictures{ui.panel, ui.pill, ui.disc, ui.ring, ui.shine, ui.glow, ui.play, ui.replay,
-                                        ui.next, ui.close, ui.gear, ui.skins, ui.trophy, ui.star, ui.share, ui.soundOn,
-                                        ui.soundOff, ui.vibrateOn, ui.vibrateOff, ui.video, ui.hand, ui.lock, ui.flag};
-    pictures.insert(pictures.end(), ui.halfCircles.begin(), ui.halfCircles.end());
+    const std::vector<vt::SpriteRef> pictures = AllUiPictures(GetUiArt());
     for (const vt::SpriteRef& p : pictures) p->texture->ReleasePixels();
     const size_t before = vt::Textures::PaintCount();
     app::Options o;
@@ -95,11 +137,7 @@
 TEST(ArtLazy, MakingTheScreensPicturesPaintsNoneOfThem) {
     // A set of its own: the shared one may have been drawn by any test before.
     const UiArt ui = BuildUiArt();
-    std::vector<vt::SpriteRef> all = {ui.panel, ui.pill, ui.disc, ui.ring, ui.shine, ui.glow, ui.play,
-                                      ui.replay, ui.next, ui.close, ui.gear, ui.skins, ui.trophy, ui.star,
-                                      ui.share, ui.soundOn, ui.soundOff, ui.vibrateOn, ui.vibrateOff,
-                                      ui.video, ui.hand, ui.lock, ui.flag};
-    all.insert(all.end(), ui.halfCircles.begin(), ui.halfCircles.end());
+    const std::vector<vt::SpriteRef> all = AllUiPictures(ui);
     for (const vt::SpriteRef& s : all) {
         ASSERT_TRUE(s && s->texture);
         EXPECT_FALSE(s->texture->EverPainted()) << s->texture->name;
@@ -108,4 +146,9 @@
     // Painted when asked, at the size it was made with.
     EXPECT_EQ(ui.flag->texture->Pixels().width, 96);
     EXPECT_TRUE(ui.flag->texture->EverPainted());
+    for (const vt::SpriteRef& s : all) {
+        const vt::Image& pixels = s->texture->Pixels();
+        EXPECT_EQ(pixels.width, s->texture->Width()) << s->texture->name;
+        EXPECT_EQ(pixels.height, s->texture->Height()) << s->texture->name;
+    }
 }
